The yield rows lose small figures. A loss of a few milliwatts is printed in watts with three decimals, so its nominal value, its percentiles and its limits can all read the same, or read 0.000. Inductances below 1 µH have a similar problem with two decimals. Small losses should be shown in milliwatts, as small resistances already are in milliohms, and inductances below 1 µH should get a third decimal.

`yieldRows` picks a format for each figure, and only some formats adapt to the size of the figure. The resistance row switches to `%5.2fm` with a scale of 1000 when the nominal value is not above 0.1 ohm. The two loss rows always use `%6.3f` in watts with a scale of 1. `inductanceFormat` has just two steps: no decimals from 100 µH up, and two decimals for everything below that. A yield row exists to show how far a figure spreads, so a fixed number of decimals defeats it once the figure is small.

Take a core loss with a nominal value of 0.0023 W and samples from 0.00212 W to 0.00248 W. Today the nominal, the minimum and the maximum all print as 0.002, and a loss of 0.0004 W prints as 0.000. With the milliwatt form the first three print as 2.300m, 2.120m and 2.480m, and the last, as a nominal value, prints as 0.400m. For an inductance with a nominal value of 0.047 µH and tolerance ends at 0.0432 and 0.0508 µH, the present text is 0.05, 0.04 and 0.05. With three decimals it becomes 0.047, 0.043 and 0.051.

I follow the convention the resistance row already sets: the unit text stays `W`, the `m` prefix sits in the format, and the row's `scale` carries the factor of 1000. `yieldValueText` multiplies by that scale, and the analysis page goes through that function too, so no caller needs a new field. Adding decimals to the watt format would also reveal the spread, but it would alter the text of ordinary losses and give strings of leading zeros. For inductance a third decimal is enough, and it avoids introducing a second prefix. Both loss rows need the same decision, so a small local lambda next to `inductanceFormat` builds them.

The choice rests on the nominal value alone, as it does for resistance, so one row never mixes watts and milliwatts. A nominal loss just under 10 mW can therefore have a maximum such as 12.000m, which is still easy to read. I set the limit at 0.01 W because below it three decimals of a watt leave a single digit; a loss of exactly 0.01 W stays in watts. A nominal loss of exactly 0, which a choke without any AC drive probably has for its core, also stays in watts and keeps reading 0.000, because there is no small figure to bring out. An inductance of exactly 1 µH keeps two decimals, and 100 µH still shows none.

A test should build a `YieldReport` by hand and check the format, the scale and the printed text of a loss on each side of 0.01 W, at 0.01 W itself and at 0, for both the copper and the core row. It should do the same for inductances just below 1 µH, at 1 µH and at 100 µH. It should also confirm that the units of a milliwatt row are still `W`, since the prefix belongs to the value text.

@@ -455,8 +455,26 @@
 
 std::vector<YieldRow> yieldRows(const YieldReport& y) {
     std::vector<YieldRow> rows;
-    // The format follows the nominal value: 100 µH and above shows no decimals.
-    const auto inductanceFormat = [](double nominal) { return nominal >= 100 ? "%6.0f" : "%6.2f"; };
+    // The format follows the nominal value: 100 µH and above shows no decimals, and below 1 µH a
+    // third decimal keeps the spread readable.
+    const auto inductanceFormat = [](double nominal) {
+        if (nominal >= 100) return "%6.0f";
+        return nominal < 1 ? "%6.3f" : "%6.2f";
+    };
+    // Losses in watts, or in milliwatts when the nominal loss is below this many watts: there
+    // three decimals of a watt leave a single digit, and a whole spread can read as one value.
+    constexpr double kMilliwattsBelowW = 0.01;
+    // The prefix stands in the format, as for the milliohms of the resistance row. A nominal loss
+    // of exactly 0 stays in watts.
+    const auto lossRow = [](const char* label, const FigureSpread& lossW) {
+        const bool milliwatts = lossW.nominal > 0 && lossW.nominal < kMilliwattsBelowW;
+        return YieldRow{label,
+                        milliwatts ? "%6.3fm" : "%6.3f",
+                        "W",
+                        lossW,
+                        milliwatts ? 1000.0 : 1.0,
+                        std::nullopt};
+    };
     rows.push_back({"INDUCTANCE", inductanceFormat(y.inductanceUh.nominal), "U_H", y.inductanceUh,
                     1, y.fractionMeetingInductance});
     if (y.inductanceMinUh) {
@@ -468,8 +486,8 @@
     const bool ohms = y.rdcOhm.nominal > 0.1;
     rows.push_back({"DC RESISTANCE", ohms ? "%5.2f" : "%5.2fm", "OHMS", y.rdcOhm,
                     ohms ? 1.0 : 1000.0, y.fractionMeetingRdc});
-    rows.push_back({"COPPER LOSS", "%6.3f", "W", y.copperLossW, 1, std::nullopt});
-    rows.push_back({"CORE LOSS", "%6.3f", "W", y.coreLossW, 1, std::nullopt});
+    rows.push_back(lossRow("COPPER LOSS", y.copperLossW));
+    rows.push_back(lossRow("CORE LOSS", y.coreLossW));
     rows.push_back({"TEMP RISE", "%6.1f", "DEG C", y.tempRiseC, 1, y.fractionMeetingRise});
     rows.push_back(
         {"CHECK TEMP RISE", "%6.1f", "DEG C", y.checkTempRiseC, 1, y.fractionMeetingCheckRise});
